The step tests take simulated positions from the vector that `step` returns. A caller that steps once per engine step passes its own result vector instead, and that form of `step` has no test; neither has `bind_joints`, which says where each joint name lands.

Please cover both. The tests should pin the size and contents of a reused result vector, the slots for known, unknown, unactuated and prefixed names, a name list that changes between calls, and the "ortel5" clamp and "kalo3" relaxation as the caller's vector receives them. Existing checks stay as they are.

`PhysicsSim::step` has two forms. One returns a vector, and the other writes into a vector that the caller owns. The usage note of the physics header shows the second form, called once per engine step with the same `simulated` vector. The tests here take their positions from the returned vector, for example in `out = sim->step({0.0, 0.1}, {"j1", "j3"})` in the "ortel5" test. So the form that matters most at run time is the one these checks do not reach.

The returning form probably just forwards to the other one with an empty local vector. Even then, the existing checks say nothing about a vector that arrives with old contents. A missing shrink, or an entry that is appended instead of overwritten, would go unseen, because a fresh vector has nothing stale in it. The contract says that the result is resized to the number of targets, and that needs a vector that starts too long and one that starts too short.

The second gap is `bind_joints`. It turns a list of joint names into slots, each holding an actuator index, a `qpos` index and an index into `actuated`, with -1 where there is none. `step` keeps the last binding and rebuilds it only when the names change. Wrong slots would surface in the present tests only as a wrong position, control value or joint state, which is a poor hint at the cause.

I want the slot checks to be literal, so that a test does not derive its expectation from the same maps that the binding probably reads. A small helper, `slots_of`, turns the slots into tuples of three ints, and a test compares the whole list with one `EXPECT_EQ`. Tuples already have equality, and GoogleTest prints them, so a failure shows every index. The slot struct declares no comparison of its own, and adding one would mean touching a header. The only cost here is the `<tuple>` include.

An alternative is to switch the existing calls to the form with a result vector. That would trade one gap for another, because the returning form would lose its coverage. I prefer to leave every current call alone and put separate calls beside them.

For the size contract I use the two-joint model with two substeps per call and a result that starts as five entries of 9.0. Stepping `{0.1, 0.25, 0.7}` with the single name `j1` must leave three entries: the simulated position of `j1`, then 0.25 and 0.7 unchanged. If the vector were not shrunk, its size would still be 5 and the size check would stop the test. The present tests have no call that could notice this.

The same vector then goes through a call with one target and three names, where it must shrink to one entry. After that comes a call with two targets, where it must grow again. In that last call the name `nope` has no joint, so its target 0.4 comes back, while the second entry is the position of `j2`. The step counter reads 2 after the first call and 6 after the third, so the substeps are counted in this form as well.

The cached binding needs a test of its own. The dangerous case is a list of the same length whose names differ, since a comparison by size or by address would treat it as unchanged. I therefore keep one `names` vector, step twice with `{"j1", "j2"}`, and then assign `{"j2", "j1"}` to that same vector.

With targets `{0.1, 0.3}` the first two calls must leave `ctrl[0]` at 0.1, because `j1` is the actuated joint and 0.1 lies inside its control range of -0.5 to 0.5. After the swap `ctrl[0]` must be 0.3, and the two results must change places. A stale binding would leave 0.1 in the control and put the position of `j1` first, so both kinds of check would fail. A last call replaces only the first name with `nope` and expects 0.1 back in that entry.

The "ortel5" hand adds a prefix to every joint name before the lookup, and the slot of `j3` should show that directly. In that model `left_viewer_j1` has the actuator, and `left_viewer_j3` has none. So `{"j1", "j3", "j2"}` must give (0, 0, 0), (-1, 1, -1) and three times -1. The plain hand type on the same model is the counterpart: there `j1` finds nothing, and the full names give the two real slots.

The clamp also deserves a look through the caller's vector, because the position changes after the integration and the result has to be read after that. I place this at the end of the "ortel5" test, so that the state its earlier checks rely on is untouched. The joint still moves at roughly 10 rad/s at that point, but a target of 0.5 is far enough above the limit of 0.2 that one 0.002 s step cannot bring it back inside. The clamped 0.2 is therefore exact, both in the vector and in `qpos`.

For "kalo3" I do not repeat the arithmetic of the relaxation. Two simulations of the same model receive the same calls, one through each form, and their positions must be equal. The slider is placed in the block on the second call only, so `contact_hold` must read 0, 3, 2, 1, 0. That covers the contact call, the two calls after it and the return to normal.

Exact equality is reasonable there because both simulations start from the same model text and follow the same history, and MuJoCo is deterministic on one machine. I also compare `last_correction` between the two and check `last_output` against the vector. Otherwise a form that returned the right numbers but remembered the wrong ones would only be noticed a call later. That model also has the unactuated slider first, so `j1` has actuator 0 but `qpos` index 1, which tells the two indices apart.

I leave out empty target lists. The contract implies an empty result, but it does not say whether the simulation still advances, and I do not want a test to decide that in passing. Everything else I expect follows from the documented behaviour of `step` and `bind_joints`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "config/config_test_helpers.h"
 #include "physics/physics_sim.h"
@@ -30,6 +31,17 @@
   for (const auto& j : sim.actuated)
     if (j.name == name) return j;
   throw std::out_of_range(name);
+}
+
+// The slots of a joint-name list as (actuator, qpos address, joint state);
+// -1 where bind_joints found none.
+using Slots = std::vector<std::tuple<int, int, int>>;
+
+Slots slots_of(const velmo::PhysicsSim& sim, const std::vector<std::string>& names) {
+  Slots slots;
+  for (const velmo::PhysicsJointSlot& s : sim.bind_joints(names))
+    slots.emplace_back(s.actuator, s.qpos_address, s.joint_state);
+  return slots;
 }
 
 // True when the body frames in the data belong to the current positions,
@@ -80,6 +92,61 @@
   out = sim->step({0.4, 0.6}, {"nope", "j2"});
   EXPECT_EQ(out[0], 0.4);
   EXPECT_EQ(out[1], qpos_of(*sim, "j2"));
+}
+
+TEST(PhysicsStep, ResultVectorTakesTheSizeOfTheTargets) {
+  TempDir tmp;
+  PhysicsSimHandle sim = make_sim(
+      tmp, kTwoJointModel, "hand: {type: plain_hand}\nviewer: {physics_steps_per_render: 2}");
+
+  // Longer than the targets and full of old entries.
+  std::vector<double> result(5, 9.0);
+  sim->step({0.1, 0.25, 0.7}, {"j1"}, result);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0], qpos_of(*sim, "j1"));
+  EXPECT_EQ(result[1], 0.25);
+  EXPECT_EQ(result[2], 0.7);
+  EXPECT_EQ(sim->step_count, 2u);
+
+  sim->step({0.1}, {"j1", "j2", "j3"}, result);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], qpos_of(*sim, "j1"));
+
+  // Shorter than the targets.
+  sim->step({0.4, 0.6}, {"nope", "j2"}, result);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], 0.4);
+  EXPECT_EQ(result[1], qpos_of(*sim, "j2"));
+  EXPECT_EQ(sim->step_count, 6u);
+}
+
+TEST(PhysicsStep, BindingFollowsTheNameList) {
+  TempDir tmp;
+  PhysicsSimHandle sim = make_sim(tmp, kTwoJointModel, "hand: {type: plain_hand}");
+  EXPECT_EQ(slots_of(*sim, {"j1", "nope", "j2"}), (Slots{{0, 0, 0}, {-1, -1, -1}, {-1, 1, -1}}));
+
+  const std::vector<double> targets = {0.1, 0.3};
+  std::vector<std::string> names = {"j1", "j2"};
+  std::vector<double> result;
+  for (int k = 0; k < 2; ++k) {  // the second call repeats the names of the first
+    sim->step(targets, names, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(sim->data->ctrl[0], 0.1) << "call " << k;
+    EXPECT_EQ(result[0], qpos_of(*sim, "j1")) << "call " << k;
+    EXPECT_EQ(result[1], qpos_of(*sim, "j2")) << "call " << k;
+  }
+
+  // The same vector holding as many names in another order.
+  names = {"j2", "j1"};
+  sim->step(targets, names, result);
+  EXPECT_EQ(sim->data->ctrl[0], 0.3);
+  EXPECT_EQ(result[0], qpos_of(*sim, "j2"));
+  EXPECT_EQ(result[1], qpos_of(*sim, "j1"));
+
+  names[0] = "nope";
+  sim->step(targets, names, result);
+  EXPECT_EQ(result[0], 0.1);
+  EXPECT_EQ(result[1], qpos_of(*sim, "j1"));
 }
 
 TEST(PhysicsStep, SubstepsAndVelocityReset) {
@@ -145,6 +212,15 @@
   out = sim->step({0.0, 0.1}, {"j1", "j3"});
   EXPECT_NEAR(out[1], 0.12, 1e-3);
   EXPECT_FALSE(kinematics_current(*sim));
+
+  // bind_joints takes the names without the prefix, and the clamped position
+  // reaches a caller's vector too.
+  EXPECT_EQ(slots_of(*sim, {"j1", "j3", "j2"}), (Slots{{0, 0, 0}, {-1, 1, -1}, {-1, -1, -1}}));
+  std::vector<double> result(1, 9.0);
+  sim->step({0.0, 0.5}, {"j1", "j3"}, result);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1], 0.2);
+  EXPECT_EQ(qpos_of(*sim, "left_viewer_j3"), 0.2);
 }
 
 TEST(PhysicsStep, OtherHandTypesNeitherPrefixNorClamp) {
@@ -153,6 +229,8 @@
   EXPECT_EQ(sim->joint_name_prefix, "");
   std::vector<double> out = sim->step({0.0, 0.5}, {"j1", "j3"});
   EXPECT_EQ(out[1], 0.5);  // no MuJoCo joint of that name without the prefix
+  EXPECT_EQ(slots_of(*sim, {"j1", "left_viewer_j1", "left_viewer_j3"}),
+            (Slots{{-1, -1, -1}, {0, 0, 0}, {-1, 1, -1}}));
   out = sim->step({0.0, 0.5}, {"left_viewer_j1", "left_viewer_j3"});
   EXPECT_GT(out[1], 0.2);
 }
@@ -249,5 +327,29 @@
   }
 }
 
+TEST(PhysicsStep, Kalo3RelaxesAlikeThroughTheResultVector) {
+  TempDir tmp;
+  // Two equal simulations, one stepped through each form of step.
+  PhysicsSimHandle sim = make_sim(tmp, kContactModel, "hand: {type: kalo3}");
+  PhysicsSimHandle twin = make_sim(tmp, kContactModel, "hand: {type: kalo3}");
+  EXPECT_EQ(slots_of(*twin, {"s", "j1"}), (Slots{{-1, 0, -1}, {0, 1, 0}}));
+
+  const std::vector<std::string> names = {"j1", "s"};
+  const std::vector<double> slider = {1.0, 0.0, 1.0, 1.0, 1.0};
+  const std::vector<int> hold = {0, 3, 2, 1, 0};
+  std::vector<double> result(4, 9.0);
+  for (std::size_t k = 0; k < slider.size(); ++k) {
+    const std::vector<double> targets = {0.1 * static_cast<double>(k + 1), slider[k]};
+    const std::vector<double> out = sim->step(targets, names);
+    twin->step(targets, names, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result, out) << "call " << k;
+    EXPECT_EQ(twin->contact_hold, hold[k]) << "call " << k;
+    const velmo::PhysicsActuatedJoint& state = state_of(*twin, "j1");
+    EXPECT_EQ(state.last_output, result[0]) << "call " << k;
+    EXPECT_EQ(state.last_correction, state_of(*sim, "j1").last_correction) << "call " << k;
+  }
+}
+
 }  // namespace
 }  // namespace velmo_test
